In the call bar test, the list of status requests and the lookup of their arrival times each decide for themselves what counts as a status request, and they disagree: the lookup ignores whether the path belongs to the media routes. Both should recognise the same requests by one definition, so that counts and timings taken from one log cannot drift apart. The existing checks should keep passing.

Both asked() and times() walk service.log(), split each request into segments and test the result by position. In asked(), a request counts when it has five segments, the second is "media" and the last is "status". In times(), the same five segments and the final "status" are required, along with the wanted kind and chat id, but the second segment is never looked at. The route shape is therefore written down twice, and the two versions already differ.

The difference shows with a concrete path. For "/api/media/call/g-team/status", asked() yields "call g-team" and times() with "call" and "g-team" yields its arrival time, so they agree. For a path such as "/api/other/call/g-team/status", asked() yields nothing while times() still returns an arrival time. The bar probably never sends such a request, so I don't expect any present check to be affected, but a test that compares a number of arrivals with a number of rounds should not depend on that. With the new code the first path gives the same two results as before, and the second is ignored by both functions.

I put the recognition into one free function, statusAsked(), in the anonymous namespace. It takes a single request and returns the text that asked() already produces, such as "call g-team", or an empty string for any other request. A recognised request always contains at least the separating space, so an empty string can't be mistaken for a match. The size test comes first in the condition, so shorter paths never reach the indexed accesses. asked() then appends every non-empty result, and times() compares the result with the kind and chat id joined in the same way. Since a kind is "live" or "call" and contains no space, the joined text identifies the pair unambiguously, whatever the chat id holds.

Copying the "media" test into times() would be smaller, but it would keep two definitions that have to be maintained together. Building times() on top of asked() doesn't work either: asked() drops the log index, and times() needs that index to read the matching entry of arrivals. Merging both into one function that returns text and time together would force callers that only want the list to unpack it. Sharing just the recognition leaves both loops with their own bounds, including the guard in times() against a log entry without a recorded arrival, and both signatures stay as they are, so no caller has to change.

I see no need for a new test case, because this is support code inside the test. The existing comparisons of asked() with exact lists pin down the text that statusAsked() returns, and the cadence checks that probably rely on times() would fail for lack of arrivals if the comparison there were wrong. The one thing that becomes stricter is times(), which now also requires the "media" segment. The status requests that asked() already recognises carry that segment, so their arrival times are still found.

@@ -66,6 +66,15 @@
     return a;
 }
 
+// A status request as "live <chat>" or "call <chat>"; empty for any other request.
+QString statusAsked(const TestService::Request &request)
+{
+    const QStringList s = request.segments();
+    if (s.size() != 5 || s.at(1) != QLatin1String("media") || s.at(4) != QLatin1String("status"))
+        return QString();
+    return s.at(2) + QLatin1Char(' ') + s.at(3);
+}
+
 } // namespace
 
 class CallBarTest : public QObject {
@@ -85,9 +94,9 @@
         QStringList out;
         const QList<TestService::Request> &log = service.log();
         for (qsizetype i = from; i < log.size(); ++i) {
-            const QStringList s = log.at(i).segments();
-            if (s.size() == 5 && s.at(1) == QLatin1String("media") && s.at(4) == QLatin1String("status"))
-                out.append(s.at(2) + QLatin1Char(' ') + s.at(3));
+            const QString status = statusAsked(log.at(i));
+            if (!status.isEmpty())
+                out.append(status);
         }
         return out;
     }
@@ -96,10 +105,10 @@
     QList<qint64> times(const QString &kind, const QString &chatId) const
     {
         QList<qint64> out;
+        const QString wanted = kind + QLatin1Char(' ') + chatId;
         const QList<TestService::Request> &log = service.log();
         for (qsizetype i = 0; i < log.size() && i < arrivals.size(); ++i) {
-            const QStringList s = log.at(i).segments();
-            if (s.size() == 5 && s.at(2) == kind && s.at(3) == chatId && s.at(4) == QLatin1String("status"))
+            if (statusAsked(log.at(i)) == wanted)
                 out.append(arrivals.at(i));
         }
         return out;
